The demo host shows settings and a notification, but it never fetches anything that comes back through a read data phase, which is the part of the library with the strictest calling rules. Someone learning from the example has no model for it, and the program cannot copy a picture off the camera. Let `dklink_demo [library-path [camera-file local-file]]` copy that camera file to the local file, say how it ended, and exit with 1 if the copy fails. A camera file without a local file should give a usage message. Runs with no arguments or only a library path must behave as today.

Today the program documents one optional argument, the library path, and `main` reads nothing beyond `argv[1]`. Once connected it calls `printCameraInfo` and then `changeBuzzer`, and after that it disconnects. Neither the usage line nor `main` offers a way to name a file on the camera, so a host author gets no example of moving bulk data.

That gap matters because the read data phase is the part of the interface that is easiest to get wrong. `getFile` returns only a length. If the result is `dkOK` and the length is not 0, the calling thread keeps the device's access mutex until it has asked `usbReadData` for exactly that many bytes or has called `abortTransfer(1)`. A host that forgets this blocks every other user of the device, and its own later operations are refused with `dkLLERROR_BUSY`. An example host should show both ways out of the phase.

I choose `getFile` over the other operations that open a read phase because its result needs no interpretation: the bytes of the camera's file become the bytes of a local file. A listing from `getDir` comes in the camera's own format, so the demo would need a parser that distracts from the phase itself. `usbMessagaTx` opens a phase that does not keep the mutex, which makes it a poor first example.

The two names go after the library path, because that position already has a meaning. They only make sense together, so `argc == 3`, a camera file with no local name, prints the usage to `stderr` and returns 1 before the library is loaded. Today that second argument is silently ignored, and ignoring it would now hide a mistake. With no arguments or only a library path, `cameraFile` stays null and the copy is skipped, so those runs do what they do now.

The new function `saveCameraFile` asks the camera first and opens the local file second. The opposite order would avoid one abort, but `fopen` with `"wb"` truncates an existing file, and a mistyped camera path should not cost the user a good local copy. The price is that a failed `fopen` happens with the phase already open, so that branch has to call `abortTransfer(1)`. It does so only when the length is not 0, since an empty file opens no phase.

Reading happens in pieces of at most `kReadChunk`, 65,536 bytes, so memory use does not depend on the size of the picture. For a file of 150,000 bytes the loop asks for 65,536, then 65,536, then 18,928, which adds up to the announced length, and the last call ends the phase. For a length of 0 the loop body never runs and the result is an empty local file. Under the present code the same command line only loads the library, prints the settings and flips the buzzer.

The two failures inside the loop need different treatment. When `usbReadData` fails, the library has already ended the phase, so I report the result and stop without an abort. When `fwrite` comes up short, the phase is still open unless that piece was the last one. I therefore reduce `left` before writing and abort only if `left` is still above 0. `disconnect` would also end the phase, but aborting at the point of failure gives the device back at once and shows the proper call.

`fclose` has to be checked too, because buffered data may reach the disk only then, and a full disk would otherwise pass for success. After any failure once the local file is open, the function says that the file is incomplete. I leave the partial file in place instead of deleting it, because the path is the user's and could name something other than a regular file.

In `main` the copy runs after `changeBuzzer`, and its result is combined as `saveCameraFile(...) && ok`. The copy is thus attempted even if no buzzer notification arrived, and an earlier failure still decides the exit status. This is the same pattern that the `disconnect` line below it uses. The whole copy runs on the main thread, which satisfies the rule that the thread that opened the phase must also read it. The only new header is `<algorithm>`, for `std::min`.

A test should run the program against the simulated camera with a file it holds and compare the local copy byte for byte, ideally with one file larger than 65,536 bytes and one empty file. Which paths the simulator serves still has to be checked. It should also pin down that an unknown camera path exits with 1 and leaves an existing local file untouched, that an uncreatable local path exits with 1 after a clean abort, and that a camera file on its own prints the usage.

@@ -1,9 +1,12 @@
 // The example host: loads the library at run time, as a host application does, and works one
 // camera through the object's operations.
 //
-//   dklink_demo [library-path]
+//   dklink_demo [library-path [camera-file local-file]]
+//
+// With a camera file it also copies that file from the camera to the local file.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +22,9 @@
 using DeleteObjectFn = void (*)(dkLLCommObject*);
 
 constexpr const char* kDevicePath = "sim:cam0";
+
+// The most that one usbReadData call asks for.
+constexpr std::uint32_t kReadChunk = 64 * 1024;
 
 // Prints what was done and how it ended; true on dkOK.
 bool report(const char* what, std::uint32_t result) {
@@ -96,10 +102,53 @@
     return true;
 }
 
+// Copies the camera's file `cameraFile` to `localFile` through a read data phase.
+bool saveCameraFile(dkLLCommObject* camera, const char* cameraFile, const char* localFile) {
+    std::uint32_t length = 0;
+    if (!report("get file", camera->getFile(cameraFile, &length))) return false;
+    std::printf("  %s: %u bytes\n", cameraFile, static_cast<unsigned>(length));
+
+    // With a length above 0 this thread now holds the device until it has read everything or
+    // given up with abortTransfer.
+    std::FILE* out = std::fopen(localFile, "wb");
+    if (out == nullptr) {
+        std::printf("  cannot create %s\n", localFile);
+        if (length > 0) report("abortTransfer", camera->abortTransfer(1));
+        return false;
+    }
+    unsigned char chunk[kReadChunk];
+    std::uint32_t left = length;
+    bool ok = true;
+    while (ok && left > 0) {
+        const std::uint32_t size = std::min(left, kReadChunk);
+        const std::uint32_t result = camera->usbReadData(chunk, size);
+        if (result != dkOK) {
+            // The failed read has ended the phase: there is nothing to abort.
+            report("usbReadData", result);
+            ok = false;
+            break;
+        }
+        left -= size;
+        if (std::fwrite(chunk, 1, size, out) != size) {
+            ok = false;
+            if (left > 0) report("abortTransfer", camera->abortTransfer(1));
+        }
+    }
+    if (std::fclose(out) != 0) ok = false;
+    std::printf(ok ? "  saved as %s\n" : "  %s is incomplete\n", localFile);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        std::fprintf(stderr, "usage: %s [library-path [camera-file local-file]]\n", argv[0]);
+        return 1;
+    }
     const char* libraryPath = argc > 1 ? argv[1] : DKLINK_LIBRARY_PATH;
+    const char* cameraFile = argc > 3 ? argv[2] : nullptr;
+    const char* localFile = argc > 3 ? argv[3] : nullptr;
     // The library keeps objects that live as long as the process (the simulated camera among
     // them), so it stays mapped until the process ends, also after dlclose.
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -134,6 +183,7 @@
         if (ok) {
             printCameraInfo(camera);
             ok = changeBuzzer(camera, events);
+            if (cameraFile != nullptr) ok = saveCameraFile(camera, cameraFile, localFile) && ok;
         }
         ok = report("disconnect", camera->disconnect()) && ok;
     }
